What the updater knows about a digest kind is stated twice in the digest code. Recognition of a stored digest hard-codes the number of hexadecimal digits, while the computing side separately picks the OpenSSL algorithm and treats every kind other than MD5 as SHA-256. If a further kind is recognised but the computing side is forgotten, it silently produces SHA-256 texts that can never match the list. Make each kind's algorithm and digest length come from a single definition, and make a kind without an algorithm fail loudly. Results for MD5, SHA-256 and None must stay as they are.

Two pieces of code have to agree about what a digest kind is. DigestKindOf maps a text to a kind through a switch on hex.size(), with the literals 32 and 64. The TDigest constructor maps a kind to an algorithm through a conditional expression that takes EVP_md5() for MD5 and EVP_sha256() for everything else. Nothing in the code connects the two, so their agreement rests on whoever touches them last.

With today's three enumerators they do agree. The weakness shows when the set of kinds grows. Suppose TDigestKind gains a SHA-512 member and the switch gains a case for 128 digits. The constructor still compiles without complaint, falls into its second branch and computes SHA-256. The resulting text has 64 digits where the list holds 128, so SameDigest is false for each such file, and the user sees a failed update with no hint that the cause is a missing branch.

The callers make this pairing matter. The download code is given DigestKindOf(entry.Digest) and its result is then compared with entry.Digest through SameDigest, and the installer follows the same pattern with DigestHexOfFd. The kind recognised from the text is therefore exactly the kind that gets computed, and both directions should read from the same definition.

I want one small table, Algorithms, with a row per kind that can be computed. A row holds the TDigestKind and the OpenSSL function that returns its EVP_MD. I leave the digit count out of the row, because OpenSSL already knows the digest size: EVP_MD_size gives it in bytes, and the text has two digits per byte. That is 16 bytes and 32 digits for MD5, and 32 bytes and 64 digits for SHA-256. A literal count in the row would be one more number that could contradict the algorithm beside it.

The more obvious alternative is to keep the switch and turn the conditional expression into a second switch without a default, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled and heeded, and it still leaves the length in one function and the algorithm in another. A map built at run time would also work, but two rows do not justify it. A constexpr array and a linear search are enough.

Each direction gets its own lookup over the table: algorithmOfKind for the constructor and algorithmOfLength for DigestKindOf. Both return a pointer to the row, or null when no row matches, so each caller decides what a miss means. For DigestKindOf a miss is ordinary input, such as a malformed entry, and gives None. For the constructor a miss is a programming error.

None needs care. Today TDigest accepts it and computes SHA-256, which the comment in the constructor states outright. DigestKindOf can return None and its result is passed straight on to the digest functions, so that behaviour has to stay. I map None to SHA256 explicitly before the lookup instead of giving None a row. A None row would have a length of 64 as well, and algorithmOfLength could then answer None for a valid SHA-256 text. With the mapping spelled out, the fallback covers None and nothing else.

For any other kind without a row, the constructor stops through qFatal and reports the numeric kind. The function already uses qFatal when OpenSSL cannot set up a digest, so this matches how it treats a digest it cannot compute. None of the three present enumerators reaches this call, so callers see no difference. It only affects a kind that someone adds to the enum without adding a row.

DigestKindOf becomes shorter. It first looks for a row whose text length equals hex.size(), and then checks with std::all_of that every character satisfies isHexDigit. Today the characters are checked before the length. The order does not affect the result, because both conditions must hold for a kind other than None. An empty string has length 0, which no row has, so it still gives None even though all_of is true for an empty range.

Two inputs illustrate this. The MD5 text of "abc", 900150983cd24fb0d6963f7d28e17f72, passes the character loop today and reaches case 32, giving MD5. In the new form, algorithmOfLength(32) finds the MD5 row, the digits pass, and the result is again MD5. If the last 2 is replaced by a g, the present loop returns None at that character. The new code finds the same MD5 row by length, then all_of fails and the result is also None. The text "abc" itself gives None in both forms, now because no row has 3 digits.

One constraint remains that the table cannot express by itself: the lengths have to differ, since the length is all that tells the kinds apart. If someone added another 256-bit algorithm, algorithmOfLength would return the first matching row. EVP_MD_size is a run-time call, so a static_assert cannot check this, and I put the rule in the comment above the table. MD5 and SHA-256 satisfy it. The public declarations are untouched, since the table and the lookups belong in the anonymous namespace next to isHexDigit.

Tests should pin down that nothing moves: 32 and 64 hex digits in either case give MD5 and SHA256, while 31, 33, 63 and 65 digits, an empty string and a 64-character text with one non-hex character give None. A round trip is the most useful addition. For MD5 and SHA256, DigestKindOf applied to DigestHex of some bytes should return the kind it started from, which ties both directions together. A check that DigestHex with None equals DigestHex with SHA256 guards the fallback.

@@ -3,7 +3,9 @@
  * behind its state: Add feeds bytes in any number of pieces and Hex finishes the digest once.
  * DigestHex, DigestHexOfFd and DigestHexOfFile wrap this for a buffer, an open descriptor and a
  * path, and the last two return an empty string when reading fails. DigestKindOf and SameDigest
- * recognise a stored digest string by its length and compare two without regard to case.
+ * recognise a stored digest string by its length and compare two without regard to case. The table
+ * Algorithms is the one place that ties a kind to its OpenSSL algorithm, and the length of a digest
+ * string follows from that algorithm.
  */
 #include "Digest.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,40 @@
 
 namespace {
 
+// A digest kind together with the OpenSSL algorithm that computes it.
+struct TAlgorithm {
+    TDigestKind Kind;
+    const EVP_MD* (*Md)();
+
+    // Digits in the hexadecimal text of a digest, two for each byte.
+    qsizetype HexLength() const { return 2 * qsizetype(EVP_MD_size(Md())); }
+};
+
+// Every kind except None needs a row here. The digest lengths of the rows have to differ, because
+// DigestKindOf tells the kinds apart by length alone.
+constexpr TAlgorithm Algorithms[] = {
+    {TDigestKind::MD5, EVP_md5},
+    {TDigestKind::SHA256, EVP_sha256},
+};
+
+// The row of the given kind, or null when the table has none.
+const TAlgorithm* algorithmOfKind(TDigestKind kind)
+{
+    for (const TAlgorithm& algorithm : Algorithms)
+        if (algorithm.Kind == kind)
+            return &algorithm;
+    return nullptr;
+}
+
+// The row whose digest texts have the given number of digits, or null when there is none.
+const TAlgorithm* algorithmOfLength(qsizetype hexLength)
+{
+    for (const TAlgorithm& algorithm : Algorithms)
+        if (algorithm.HexLength() == hexLength)
+            return &algorithm;
+    return nullptr;
+}
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -32,21 +69,14 @@
 
 }  // namespace
 
-// 32 hexadecimal digits give MD5 and 64 give SHA-256; an empty string, "abc" or any non-hex
-// character gives None.
+// Hexadecimal digits give the kind whose digests have that many of them, 32 for MD5 and 64 for
+// SHA-256; an empty string, "abc" or any non-hex character gives None.
 TDigestKind DigestKindOf(const QString& hex)
 {
-    for (QChar c : hex)
-        if (!isHexDigit(c))
-            return TDigestKind::None;
-    switch (hex.size()) {
-    case 32:
-        return TDigestKind::MD5;
-    case 64:
-        return TDigestKind::SHA256;
-    default:
+    const TAlgorithm* algorithm = algorithmOfLength(hex.size());
+    if (!algorithm || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
         return TDigestKind::None;
-    }
+    return algorithm->Kind;
 }
 
 bool SameDigest(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -54,9 +84,12 @@
 TDigest::TDigest(TDigestKind kind) : state_(std::make_unique<TState>())
 {
     state_->Context = EVP_MD_CTX_new();
-    // Every kind other than MD5, None included, computes SHA-256.
-    const EVP_MD* md = kind == TDigestKind::MD5 ? EVP_md5() : EVP_sha256();
-    if (!state_->Context || EVP_DigestInit_ex(state_->Context, md, nullptr) != 1)
+    // None computes SHA-256; any other kind has to have its own row in the table.
+    const TAlgorithm* algorithm =
+        algorithmOfKind(kind == TDigestKind::None ? TDigestKind::SHA256 : kind);
+    if (!algorithm)
+        qFatal("No digest algorithm for kind %d", int(kind));
+    if (!state_->Context || EVP_DigestInit_ex(state_->Context, algorithm->Md(), nullptr) != 1)
         qFatal("OpenSSL cannot compute digests");
 }
 
